On the SD encoder window's first page, an operator who changes several text fields before Apply cannot see which ones were changed or what the device holds for them. Each edit box there, numeric or name, should stand out while its content differs from the loaded channel record, tell the device's value, and offer a one-click way back to that value. A number written with leading zeros, or a name with blanks around it, is not a change. Fields that the software version disables stay unmarked. After a load, or once the device has taken an Apply, the marks must match the new record.

The window already has what it needs to answer the operator's question. `m_record` is the decoded form of the held channel block, and `storedText` turns any `EncField` into the text that an edit would show for it. Today that text is used only when something is refused: an exit check puts it back, or `restore` does so after a failed Apply. An edit that is valid but different gets no sign at all.

The need is practical. Suppose the record holds a system bitrate of 5000, and the operator types 6000 and moves on to the PIDs. The exit check accepts 6000 if it is in range, the box looks as it did before, and the old 5000 is no longer on the page. The operator has to remember it or load the device again.

I want the mark to come from a comparison with the record, not from a flag set on the first keystroke. A flag would stay on when somebody types the old value back, and it would say nothing about the device's value. With the comparison, typing 5000 again clears the mark by itself, because the state depends only on the text and the record.

The other tempting baseline is a snapshot of the texts taken at the end of `showBlocks`. It goes wrong once the device accepts an Apply, because the held block then changes without a load through this function. The base class also re-shows pages from new blocks with the operator's edits typed over them, and a snapshot taken at the wrong moment there would treat those edits as the device's values. `m_record` is always decoded from the held block, so it is the safer reference.

Plain text equality would be too strict. For numbers I compare values: with 5000 stored, both "5000" and "05000" are unmarked, while "6000" and an empty box are marked. An empty or overlong text fails `toUInt`, and I count that as a difference, since it certainly isn't what the device holds. For the two names I compare trimmed texts, which agrees with how `StoreName` treats a name that still reads as the stored one.

Number comparison must not be applied to names. A service called "007" and one called "7" are different names although both parse as 7. That is why the comparison takes the field and handles `ServiceName` and `ProviderName` separately.

Disabled fields need care. `showNamesAndIds` leaves a disabled edit blank although the record may hold a name or an ID, so a bare comparison would mark it. I therefore mark only an edit that is not itself disabled. I use `isEnabledTo` with the parent widget instead of `isEnabled`, because a group or window that is disabled for a while would otherwise wipe marks that should still be there when it is enabled again.

The mark has three parts: bold text, a tooltip with the device's value, and a small arrow button inside the edit. The button sets `storedText` directly and doesn't go through `restore`. The shared controls describe their own `restore` as covering the system, PID and bitrate controls, so the picture and volume edits probably would not come back that way. Setting the text also fires `textChanged`, so the mark clears without further code.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a service name is free text that may contain angle brackets. I make the tooltip rich text on purpose and escape the value, so a name such as "A<b>" is displayed literally.

`textChanged` alone is not enough to keep the marks right, because the record can change while a text stays the same. Take the bitrate again: the operator applies 6000 and the device takes the block. `channelBlockTaken` then decodes a record with 6000, but the edit already reads 6000 and sends no signal, so it would remain bold with a tooltip saying 5000. A pass over all tracked edits in `channelBlockTaken` corrects that. The same pass belongs at the end of `showBlocks`, after the record, the texts and the enabled states are all in place.

It looks attractive to ignore `textChanged` while the base class's filling guard is held, since the final pass in `showBlocks` covers the load. I leave that out deliberately. When edits are typed back over a re-shown page, the guard may still be held and no pass need follow, so those edits could lose their marks. The extra comparisons during a load cost next to nothing. Before the first load there is no record to compare with, so the handler does nothing while the held block is empty.

The header stays as it is, so I can add neither a member list of edits nor a new member function. Instead, each edit carries its field number as a dynamic property, and the pass finds the tagged edits among the window's children. The helpers are local to this file and receive the stored text from the caller, which keeps the private `storedText` private. The address edits on the IP page carry no tag, so the pass skips them.

I keep this to the edit boxes. Every one of them has an `EncField` and therefore a text in `storedText`, while the lists, apart from the audio bitrate, store positions whose offsets belong partly to the shared controls. Copying those offsets here would create a second place to maintain them. The existing checks and what Apply sends are unaffected, because `MarkEdited` touches only the font, the tooltip and the visibility of the button. The comment on `storedText` names its two users, so it has to mention the marks as well.

A test should load a record with system bitrate 5000 and expect no bold edit on the page. It should then set 6000 and expect bold text, a tooltip containing 5000 and a visible button, and trigger the button to get plain 5000 back. It should also cover "05000", a name with a trailing blank, and a version without names whose record still holds one. The most important case replaces the held block with one that has 6000 while the edit already reads 6000, and expects the mark to disappear, since only the pass in `channelBlockTaken` does that.

@@ -6,6 +6,10 @@
  * of the controls to CheckEncoderApply, and startApply is reached only when takeOutcome accepts
  * the result. m_record has to stay the decoded form of the held channel block, so
  * channelBlockTaken decodes it again.
+ *
+ * Each edit of the encoder page is marked while it differs from m_record: bold text, the value on
+ * the device as its tooltip and a button that puts this value back. The mark follows from the
+ * text and the record alone, so it is worked out again whenever either of them changes.
  */
 #include "devices/encoder/sdencoderwindow.h"
 
@@ -17,19 +21,88 @@
 #include "widgets/ipedit.h"
 #include "widgets/xpbitbtn.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 using namespace sdenc;
 using hdform::AddPairs;
 using hdform::SelectIndex;
 using hdform::WithUnit;
 namespace T = EncTexts;
+
+// ---- marks of edited fields --------------------------------------------------------
+
+namespace {
+
+// The dynamic property under which an edit keeps its EncField, as a number.
+constexpr char FieldProperty[] = "encField";
+const QString PutBackName = QStringLiteral("ActPutBack");
+const QString PutBackText = QStringLiteral("Back to the value on the device");
+// Rich text on purpose: the value is escaped, so a name with angle brackets shows as it is.
+const QString OnDeviceText = QStringLiteral("<p>On the device: %1</p>");
+
+// Whether an edit's text still stands for the stored value. Names are compared as StoreName does,
+// without the blanks around them; numbers by value, so leading zeros make no difference. A text
+// that is no number, an empty one included, never reads as a stored number.
+bool ReadsAsStored(EncField field, const QString &text, const QString &stored)
+{
+    if (field == EncField::ServiceName || field == EncField::ProviderName)
+        return text.trimmed() == stored.trimmed();
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value == stored.toUInt();
+}
+
+// Tags the edit with its field and gives it the button, hidden until the edit is marked.
+QAction *AddPutBack(QLineEdit *edit, EncField field)
+{
+    edit->setProperty(FieldProperty, static_cast<int>(field));
+    QAction *putBack =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    putBack->setObjectName(PutBackName);
+    putBack->setToolTip(PutBackText);
+    putBack->setVisible(false);
+    return putBack;
+}
+
+// Sets or clears the mark of one tagged edit.
+void MarkEdited(QLineEdit *edit, const QString &stored)
+{
+    const auto field = static_cast<EncField>(edit->property(FieldProperty).toInt());
+    // An edit the software version disables is blank whatever the record holds. Only the edit's
+    // own state counts: a parent disabled for a while must not clear the mark.
+    const bool open = edit->isEnabledTo(edit->parentWidget());
+    const bool edited = open && !ReadsAsStored(field, edit->text(), stored);
+    QFont font = edit->font();
+    font.setBold(edited);
+    edit->setFont(font);
+    edit->setToolTip(edited ? OnDeviceText.arg(stored.toHtmlEscaped()) : QString());
+    if (auto *putBack = edit->findChild<QAction *>(PutBackName))
+        putBack->setVisible(edited);
+}
+
+// Works out the marks of all tagged edits of the window.
+void MarkEditedFields(const QWidget *window, const std::function<QString(EncField)> &storedText)
+{
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QVariant field = edit->property(FieldProperty);
+        if (field.isValid())
+            MarkEdited(edit, storedText(static_cast<EncField>(field.toInt())));
+    }
+}
+
+}  // namespace
 
 // The pages must be built first: m_lists and the exit checks copy the control pointers, which are
 // still unset before buildEncoderPage has run.
@@ -60,6 +133,32 @@
     check(m_c.video, rules.videoBitrate, F::VideoBitrate);
     check(m_tsid, IdField(EncTexts::TSID), F::TSID);
     check(m_serviceId, IdField(EncTexts::ServiceID), F::ServiceID);
+
+    // The marks also follow texts set while a load fills the page: edits typed back over a
+    // re-shown page have to keep theirs. Before the first load there is nothing to compare with.
+    const auto mark = [this](QLineEdit *edit, F field) {
+        const QAction *putBack = AddPutBack(edit, field);
+        connect(putBack, &QAction::triggered, this, [this, edit, field] { edit->setText(storedText(field)); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+            if (!block().isEmpty())
+                MarkEdited(edit, storedText(field));
+        });
+    };
+    mark(m_c.system, F::SystemBitrate);
+    mark(m_c.pmt, F::PMTPID);
+    mark(m_c.pcr, F::PCRPID);
+    mark(m_c.vid, F::VideoPID);
+    mark(m_c.aud, F::AudioPID);
+    mark(m_serviceName, F::ServiceName);
+    mark(m_providerName, F::ProviderName);
+    mark(m_tsid, F::TSID);
+    mark(m_serviceId, F::ServiceID);
+    mark(m_c.video, F::VideoBitrate);
+    mark(m_c.brightness, F::Brightness);
+    mark(m_c.contrast, F::Contrast);
+    mark(m_c.saturation, F::Saturation);
+    mark(m_c.hue, F::Hue);
+    mark(m_c.volume, F::AudioVolume);
 }
 
 QLineEdit *TFrmEncoder::addEdit(const QString &name, int maxLength, bool digitsOnly)
@@ -183,6 +282,9 @@
     else
         m_packetSize->setCurrentIndex(0);
     showIPPage(m_record);
+    // An edit whose text the load left as it was sent no signal, though the record behind it may
+    // be another one.
+    MarkEditedFields(this, [this](EncField field) { return storedText(field); });
     return true;
 }
 
@@ -230,8 +332,8 @@
     return in;
 }
 
-// Gives the record's value as edit text, for both the exit checks and restore, so a refused edit
-// returns to the same text by either way.
+// Gives the record's value as edit text, for the exit checks, restore and the marks of edited
+// fields, so an edit returns to the same text by any of these ways and is unmarked with it.
 QString TFrmEncoder::storedText(EncField field) const
 {
     const TEncChannelParam &r = m_record;
@@ -290,7 +392,13 @@
 
 // The optional is dereferenced without a test, so the held block must be exactly 324 bytes, the
 // condition that channelBlockValid checks.
-void TFrmEncoder::channelBlockTaken() { m_record = *Decode(block()); }
+void TFrmEncoder::channelBlockTaken()
+{
+    m_record = *Decode(block());
+    // The texts stay while the record changes: an applied value is now the device's own and loses
+    // its mark, and one typed since then keeps it.
+    MarkEditedFields(this, [this](EncField field) { return storedText(field); });
+}
 
 // Decode refuses by length alone, so this says nothing about the values inside the record.
 bool TFrmEncoder::channelBlockValid(const QByteArray &channel) const { return Decode(channel).has_value(); }
